Cleaning up stale station reports goes wrong in two ways. In a folder whose file system ignores case, a report that this run has just written is deleted when the earlier run listed the same name in different case. Also, the first report that cannot be deleted ends the cleanup, so later leftovers are not even tried.

A current report must survive such a case change, while a separate old file that differs only in case must still go. Each leftover should be tried before the failure is raised. With several failures, the error should give their number and name the first few. A report that has vanished meanwhile is no failure.

RemoveStaleReports takes the names an earlier run listed in `before` and the names of the present run in `now`, and deletes what is in the first list but not in the second. It puts `now` into a `std::set<std::string>` called `kept` and skips a name only when `kept.count(name)` finds exactly the same bytes. Every other name that passes IsReportName and is a plain file goes to RemoveFile.

StationFileNames, in the same file, works by a different rule. It inserts `UpperAscii(name)` into `taken`, and its comment gives the reason: some file systems would put two reports whose names differ only in ASCII case into one file. So the naming side already allows for folders that ignore case, while the deleting side assumes that different bytes always mean different files. That mismatch is the first fault.

Take `before` as {"yo5bbb.pdf"} and `now` as {"YO5BBB.pdf"} in a folder that ignores case. The present run has written its report, and both names lead to that one file. The present lines find no "yo5bbb.pdf" in `kept`, IsPlainFile says yes because the folder resolves the name, and RemoveFile deletes the only copy of the report. The run then ends without any error and with a report missing, which is the worst kind of outcome for a cleanup step.

How often this happens depends on how callsigns reach this code. They are probably upper-cased before they get here in most cases, so a change of case between two runs should be rare. Still, SafeByte keeps both `a` to `z` and `A` to `Z`, so nothing in the naming rules it out, and the cost when it happens is an entrant's current report.

The obvious repair is to compare with `kept` ignoring case and skip whatever matches. I reject it because it breaks the opposite situation. In a folder that respects case, "yo5bbb.pdf" and "YO5BBB.pdf" are two files, and the old one really is stale. The present lines delete it correctly, and a purely caseless comparison would leave it there beside the new one.

So the case-insensitive match only picks out candidates, and the file system gives the answer. When an old name matches a current one ignoring case, I look up both paths with VersionOfFile and skip the removal if device and inode agree. In the folder that ignores case, "yo5bbb.pdf" and "YO5BBB.pdf" give the same inode, so the report stays. In the folder that respects case they give two inodes, and the old file is removed as it is today.

FileVersion has an `operator==`, but it also covers size and times. Those could change between the two lookups if something touches the file, and a false "different" here means deleting a current report. Device and inode are what identify the file, so I compare only those. If either lookup finds nothing, the answer is "not the same file" and the removal goes ahead as before.

There is one side effect I accept. If someone has hard-linked the old name to the current report, and the two names differ only in case, the old name now stays. Reports are probably put in place by a rename, which gives the new one its own inode, so the program itself should not create that situation. Keeping an extra name is also a far smaller harm than losing a report.

The second fault is the throw inside the loop. The comment above it says so plainly: a failure stops the loop at this file. With `before` holding "A1.pdf", "B2.pdf" and "C3.pdf", none of them current, a failure on "A1.pdf" means that "B2.pdf" and "C3.pdf" are never tried, although both might go without trouble. The entrant report code writes the new manifest as well as calling this cleanup. If it writes first, which still has to be checked, the untried names are probably in no later list, and those files stay for good.

I therefore collect the failures and throw after the loop. In the same example the new lines record "A1.pdf" with its reason, delete "B2.pdf" and "C3.pdf", and then raise the error for "A1.pdf". It is still a `std::runtime_error`, so a caller that handles the failure today handles it in the same way. Swallowing the failure instead would hide leftovers from the operator, so the function must still throw.

For a single failure the text stays exactly as it is now: `Cannot remove the stale report "<path>": <reason>`. For several, the message starts with their number and gives path and reason for each. A folder that refuses every deletion could fail for hundreds of stations, and a message with hundreds of paths is of no use to anyone. I name the first five and then count the rest, so seven failures end in "; and 2 more".

There is also a small gap between IsPlainFile and RemoveFile in which a file can disappear, for example because someone is tidying the folder by hand. The present lines would report that as a failure, although the wanted state has been reached. When RemoveFile fails I ask IsGone, and if nothing stands at the path any more I carry on without recording anything.

The caseless rule now has two users, so it gets one small helper that both StationFileNames and RemoveStaleReports call. The names StationFileNames returns do not change, because the helper is the same `UpperAscii` call. The comment beside `taken` says "lower-cased", which is wrong today, so it changes along with that line. The opening comment of the file tells maintainers what the two halves share, and it should now mention the case rule and the later throw. The extension still counts in every comparison, so a station that moves from .txt to .pdf still loses its old .txt.

Tests can pin most of this on an ordinary file system that respects case. Two separate files, "yo5bbb.pdf" in `before` and "YO5BBB.pdf" in `now`, must end with only the second one left. Making the first a hard link to the second imitates a folder that ignores case, and then the current report must survive. A folder without write permission that holds two stale reports should give one error that names both, provided the test does not run as root, and seven reports should show the shortened list. With one stale report in that folder, the present message must come back unchanged.

@@ -2,9 +2,9 @@
  * Turns callsigns into report file names and keeps the JSON manifest that lists the files written,
  * overall and per band. The names listed by an earlier run are compared with those of the present
  * one, and the leftovers are deleted. Reading is lenient and yields an empty or partial manifest
- * on bad input, while failures to make the folder or to delete a report throw. The naming and
- * deleting halves share one alphabet, so a change to the characters allowed in names must suit
- * both.
+ * on bad input, while failures to make the folder or to delete a report throw, the latter once
+ * every leftover has been tried. The naming and deleting halves share one alphabet and one rule
+ * for names that differ only in case, so a change to either must suit both.
  */
 #include "publish/station_reports.h"
 
@@ -33,11 +33,46 @@
 namespace {
 
 constexpr size_t kNameMax = 64;  // far below any file system's limit, suffix and extension added
+// The most reports an error names one by one: a folder that refuses every deletion would
+// otherwise give a message as long as the list of stations.
+constexpr size_t kFailuresNamed = 5;
 
 // The underscore is left out on purpose: StationFileNames adds it itself, so it marks what did not
 // come from the callsign.
 bool SafeByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The same for names that differ only in ASCII case, which some file systems take for one file.
+std::string CaselessKey(std::string_view name) { return UpperAscii(name); }
+
+// True when both paths lead to one file, as two names that differ only in case do in a folder that
+// ignores case. Size and times are left out, as they could change between the two lookups.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  const std::optional<FileVersion> first = VersionOfFile(a);
+  const std::optional<FileVersion> second = VersionOfFile(b);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// A stale report that could not be removed, and the system's reason.
+struct FailedRemoval {
+  std::string path;
+  std::string why;
+};
+
+// The error text for one or more failed removals; `failed` is not empty.
+std::string FailedRemovalsText(const std::vector<FailedRemoval>& failed) {
+  if (failed.size() == 1)
+    return "Cannot remove the stale report \"" + failed[0].path + "\": " + failed[0].why;
+  std::string text = "Cannot remove " + std::to_string(failed.size()) + " stale reports: ";
+  const size_t named = std::min(failed.size(), kFailuresNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text += "; ";
+    text += "\"" + failed[i].path + "\": " + failed[i].why;
+  }
+  if (named < failed.size())
+    text += "; and " + std::to_string(failed.size() - named) + " more";
+  return text;
 }
 
 // A name the manifest may give: one that StationFileNames made, with its extension. Anything
@@ -56,21 +91,34 @@
 }  // namespace
 
 // The reports an earlier run wrote that this run did not: only plain files of names the program
-// gave, never a link or another's file.
+// gave, never a link or another's file, nor a report of this run that the folder also finds under
+// the earlier name. Every stale report is tried before a failure is thrown.
 void RemoveStaleReports(const std::string& folder, const std::vector<std::string>& before,
                         const std::vector<std::string>& now) {
   if (!IsPlainFolder(folder)) return;
   const std::set<std::string> kept(now.begin(), now.end());
+  // The paths of this run's reports by caseless name, to find those an earlier name may lead to.
+  std::multimap<std::string, std::string> keptPaths;
+  for (const std::string& name : now)
+    keptPaths.emplace(CaselessKey(name), JoinPath(folder, name));
+  std::vector<FailedRemoval> failed;
   for (const std::string& name : before) {
-    // Names are compared byte for byte, extension included, so a station whose report changed from
-    // .txt to .pdf loses the old .txt.
+    // The extension is part of the name compared, so a station whose report changed from .txt to
+    // .pdf loses the old .txt.
     if (kept.count(name) || !IsReportName(name)) continue;
     const std::string path = JoinPath(folder, name);
     if (!IsPlainFile(path)) continue;
-    // A failure stops the loop at this file; reports removed before it stay removed.
-    if (const Status removed = RemoveFile(path); !removed)
-      throw std::runtime_error("Cannot remove the stale report \"" + path + "\": " + removed.Why());
-  }
+    // A name that differs from a kept one only in case is a file of its own in some folders, and
+    // stale there; in others it is the report this run has just written. The folder decides.
+    const auto [from, to] = keptPaths.equal_range(CaselessKey(name));
+    if (std::any_of(from, to, [&path](const auto& k) { return LeadToOneFile(path, k.second); }))
+      continue;
+    // A report that someone else removed meanwhile is gone all the same: no failure.
+    const Status removed = RemoveFile(path);
+    if (removed || IsGone(path)) continue;
+    failed.push_back({path, removed.Why()});
+  }
+  if (!failed.empty()) throw std::runtime_error(FailedRemovalsText(failed));
 }
 
 StationManifest ReadStationManifest(const std::string& stationsFolder) {
@@ -156,7 +204,7 @@
 std::vector<std::string> StationFileNames(const std::vector<std::string>& calls) {
   std::vector<std::string> names;
   names.reserve(calls.size());
-  std::set<std::string> taken;  // lower-cased
+  std::set<std::string> taken;  // as CaselessKey gives them
   for (const std::string& call : calls) {
     std::string base;
     for (const char c : call.substr(0, kNameMax)) base += SafeByte(c) ? c : '-';
@@ -167,7 +215,7 @@
     // Names differing only in ASCII case count as the same, since some file systems would put both
     // reports in one file. Each try inserts its candidate, so the loop ends on a name that was
     // still free, and that name is taken from then on.
-    for (int n = 2; !taken.insert(UpperAscii(name)).second; ++n)
+    for (int n = 2; !taken.insert(CaselessKey(name)).second; ++n)
       name = base + "_" + std::to_string(n);
     names.push_back(std::move(name));
   }
